When a level can't be saved, restored or laid out properly, the game field carries on without a word. A circle whose saved health can't be read comes back with 1 health, saved circles that can't be placed disappear, and a restored total can be smaller than the health on the field. A level can also start with no circle standing, or with circle health that isn't a positive finite number. Please have the log report these cases with the level number and the values involved, without flooding it. Play and saved data must stay as they are.

The field absorbs several bad states on purpose, so that the game always starts and keeps running. That is the right behaviour, but most of those states leave no trace. Someone who looks at a log after a player's level came back wrong, or never ended, finds nothing that separates a damaged save from a bad growth setting. I want each of those decisions to leave a line while the decisions themselves stay as they are.

The clearest case is the restore loop in LoadLevel. It passes data.hp to DoubleText::Parse and takes value_or(1.0), so unreadable text and a genuine "1" become indistinguishable. Take three circles with a full health of 10 and the texts "4", "x7" and "10". Today they come back with 4, 1 and 10, standing becomes 15, and nothing is said. With the new code the same three values are set and standing is still 15, but a warning says that 1 of 3 restored circles had unreadable health text and quotes 'x7'.

The same loop skips a saved circle when SpawnCircle returns null. Just after the loop the stored layout is overwritten with an empty list, so a skipped circle is gone for good. SpawnCircle probably logs the cause itself, but it can't know that it was called for a restore or that the saved layout is about to be used up. I therefore count the circles that were placed and compare the count with saved.size(). If 2 of 3 are placed, one warning gives both numbers and the level.

I count inside the loop and report after it, because a damaged file is likely to be damaged in many entries at once. One warning per circle would bury the rest of the log, while a count and the first unreadable text are enough to recognise the kind of damage. To tell a failed parse from a real 1, I have to keep the parse result in a variable before applying the fallback. The fallback value and the arithmetic on _hpTotal and standing don't change.

The next weak point is the total. After the loop, _hpTotal is replaced by whatever LoadDouble returns, and DataManager gives 0 for a file that is absent. An older copy can also come back after a recovery. If the circles hold 15 health and the loaded total is 0 or 12, the progress value no longer describes the level. I compare the two right after the load and warn with both numbers. I don't correct the total, because that would change what the progress bar shows, and this work is only about diagnostics.

That comparison needs a little slack. The remaining healths are stored as 15-digit text, and so is the total, so a sum over an unhurt layout can pass the loaded total by a rounding error. A bare greater-than would then accuse a healthy save. I allow a relative excess of 1e-9, which is far above the rounding of 15 digits and far below any mismatch worth reading about. With 30 standing and a total of 30 the check stays quiet, and with 30 standing and a total of 20 it warns.

On the saving side, SaveLevel hands _hpTotal to the store and ignores the outcome. DataManager refuses NaN and infinities for doubles and keeps the last good value. An infinite total therefore leaves an older number beside the new circles, and that number may belong to another level. I test the total with std::isfinite rather than look at the result of Save. A write that fails later already shows up through the store's own savingOk, and the finite test names exactly the cause that the field is responsible for. The call to Save stays, so the stored data is the same as before.

Such a total usually starts with the circle health. SpawnCircle grows it when the level differs from _circleHealthLevel and then gives the same number to every circle of the level. If the growth reaches infinity, finite hits probably never bring a circle down, and a zero or negative health makes no sense for a fresh circle either. The block that grows the value runs once per level rather than once per circle, so an error placed there can't repeat for a whole layout. It gives the level, the health and _circleHealthBase, which are the facts needed to check the growth settings.

The last silent state is an empty field. StartLevel lays out the circles and raises the progress, but it never looks at whether any circle was placed. A level ends when a hit takes the last circle, so a level without circles has nothing left to end it. The same can happen in LoadLevel, both when it generates a fresh layout and when none of the saved circles could be placed. All three spots need the same question and the same text, so I use one small file-local function. It asks isNoCircles, the rule that the field already uses to decide that a level is over. The class declaration needs no change, because isNoCircles and levelCurrent are public.

I considered adding an informational line for every successful save and restore. I leave it out because levels can pass quickly, and a log in which each new line means trouble is easier to search. I also keep HandleDamage free of logging, since it runs for every hit. The severity follows the consequence: a level that probably can't be finished is an error, while lost or doubtful saved data is a warning.

Nothing that callers can observe changes apart from the log. isNoCircles may move its _standingHint, but that is only a hint about where to look first. A field without a circle template will now log the empty-field error as well, which is accurate. Tests that build such a field and compare the complete log output would notice it, so that has to be checked, though I expect few or none to do so.

A test should restore a layout with one unreadable health text and expect a single warning that quotes it, with the circle at 1 health. Another should restore circles beside a missing total and expect the mismatch warning. A third should start a level that places no circle and expect the error. The most valuable one saves and restores an ordinary, partly damaged level and expects none of the new messages, because a false alarm there would make the others worthless.

@@ -26,6 +26,23 @@
 #include "platform/log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// Saved healths and totals go through 15-digit text, so the circles of a sound layout may sum up to a
+// rounding more than their total. Only an excess beyond this share of the total is reported.
+constexpr double kTotalTolerance = 1e-9;
+
+// Called once the circles of a level should be in place. A level ends with the hit that takes its last
+// circle, so one that starts without any gets no such hit.
+void ReportEmptyField(const GameFieldController& field) {
+    if (field.isNoCircles()) {
+        Log::Error("GameFieldController: level " + std::to_string(field.levelCurrent()) +
+                   " starts with no circle standing; no hit can end it");
+    }
+}
+
+}  // namespace
 
 GameFieldController::~GameFieldController() = default;
 
@@ -198,6 +215,12 @@
                 ? Growth::Steps(_circleHealth, _circleGrowRules, _circleHealthLevel, _levelCurrent)
                 : GetGrowed(static_cast<double>(_circleHealthBase), _circleGrowRules, -1);
         _circleHealthLevel = _levelCurrent;
+        // Reported here, where the health is grown, so it is said once and not for every circle.
+        if (!std::isfinite(_circleHealth) || _circleHealth <= 0.0) {
+            Log::Error("GameFieldController: the circles of level " + std::to_string(_levelCurrent) +
+                       " get a health of " + std::to_string(_circleHealth) + ", grown from a base of " +
+                       std::to_string(_circleHealthBase) + "; check the growth rules");
+        }
     }
     const double health = _circleHealth;
     _hpTotal += health;
@@ -289,6 +312,7 @@
     // list and zero totals.
     onLevelUp.Invoke(_levelCurrent);
     GenerateCirclesRadial();
+    ReportEmptyField(*this);
     // The fresh layout has rebuilt the totals: without this the progress bar would keep the last level's
     // full bar until the first hit.
     RaiseProgress();
@@ -319,6 +343,12 @@
     }
     DataManager& store = DataManager::instance();
     store.SaveArray(standing, KEY_LEVEL_CIRCLES);
+    // The store refuses a total that isn't finite and keeps its last good one, which may belong to
+    // another level.
+    if (!std::isfinite(_hpTotal)) {
+        Log::Warning("GameFieldController: the health total of level " + std::to_string(_levelCurrent) +
+                     " is " + std::to_string(_hpTotal) + " and can't be saved; an older total stays stored");
+    }
     store.Save(_hpTotal, KEY_SAVE_HPTOTAL);
 }
 
@@ -328,22 +358,46 @@
         store.LoadOrRecover([&] { return store.LoadArray<CircleData>(KEY_LEVEL_CIRCLES); });
     if (saved.empty()) {
         GenerateCirclesRadial();
+        ReportEmptyField(*this);
         return;
     }
     double standing = 0.0;
+    // Counted in the loop and reported after it: a damaged layout gets one line for each kind of loss
+    // instead of one for each circle.
+    size_t placed = 0;
+    size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const CircleData& data : saved) {
         Circle* circle = SpawnCircle({data.pos.x, data.pos.y});
         if (!circle) {
             continue;
         }
+        ++placed;
         const double full = circle->healthMax();
         // Health text that can't be parsed leaves the circle standing with 1.
-        const double left = DoubleText::Parse(data.hp).value_or(1.0);
+        const auto parsed = DoubleText::Parse(data.hp);
+        if (!parsed) {
+            if (unreadable == 0) {
+                firstUnreadable = data.hp;
+            }
+            ++unreadable;
+        }
+        const double left = parsed.value_or(1.0);
         // The circle's full health stays as SpawnCircle set it, so 4 left of 10 shows the wear
         // colour at 0.6.
         circle->SetHealthCurrent(left);
         _hpTotal -= full - left;
         standing += left;
+    }
+    if (placed < saved.size()) {
+        Log::Warning("GameFieldController: only " + std::to_string(placed) + " of " +
+                     std::to_string(saved.size()) + " saved circles of level " +
+                     std::to_string(_levelCurrent) + " could be placed; the others are lost");
+    }
+    if (unreadable > 0) {
+        Log::Warning("GameFieldController: " + std::to_string(unreadable) + " of " + std::to_string(placed) +
+                     " restored circles of level " + std::to_string(_levelCurrent) +
+                     " had unreadable health text and stand with 1; the first was '" + firstUnreadable + "'");
     }
     // The saved layout is used up by this load: a run that ends without saving is followed by a fresh one.
     store.SaveArray(std::vector<CircleData>{}, KEY_LEVEL_CIRCLES);
@@ -352,6 +406,13 @@
     _hpCurrent = standing;
     // The level keeps the total it had when it was laid out, so the progress bar goes on where it stopped.
     _hpTotal = store.LoadOrRecover([&] { return store.LoadDouble(KEY_SAVE_HPTOTAL); });
+    // A total that is missing or older than the circles shows here, before it distorts the progress.
+    if (standing > _hpTotal * (1.0 + kTotalTolerance)) {
+        Log::Warning("GameFieldController: the restored circles of level " + std::to_string(_levelCurrent) +
+                     " hold " + DoubleText::Format(standing) + " health, more than the saved total of " +
+                     DoubleText::Format(_hpTotal) + "; the level progress will be wrong");
+    }
+    ReportEmptyField(*this);
     RaiseProgress();
 }
 
